ClearLineError always answers that there is no error, so a caller reading from a serial port cannot tell damaged or lost bytes from good ones. On Linux, where the driver counts receive errors, a framing, parity or overrun error, or a received break, should be reported by the next ClearLineError and then be cleared. Errors from before the port was prepared, given new line settings or purged should not be reported. Devices whose driver keeps no such counts, pseudo-terminals included, and other systems should behave as they do today, with errno left undisturbed.

ClearLineError is declared as the call that clears the device's pending line error and reports it together with the receive queue's byte count. Today it does only the second half: it returns a LineStatus whose error field is the literal false and whose queued field comes from QueuedBytes. The comment above that return gives the reason, namely that POSIX keeps no per-port error word to read and clear. That is true of POSIX, but it is not the whole story on Linux.

The cost falls on whoever reads the port. The core takes a LineStatus from this function and also reads bytes from the same handle, so the error flag is its natural chance to learn that some of those bytes are suspect. With the flag fixed at false, a wrong baud rate, a parity mismatch or an overrun looks exactly like clean input.

Linux serial drivers can report running totals through the TIOCGICOUNT ioctl, which fills a serial_icounter_struct with frame, parity, overrun, buf_overrun and brk among other fields. The structure comes from linux/serial.h, the header that also supplies the serial_struct used by SetLowLatency. The request therefore fits the same pattern: a Linux branch that asks the driver, and a fallback for other systems that does nothing.

These totals are not an error word, because reading them does not reset them. A port that has been in use may already show frame at 7 before I open it. I therefore have to remember the totals last seen for each descriptor and report an error when the present ones differ. I compare the five fields for inequality, not for greater-than, so that a counter that wraps still registers as a change. I also avoid comparing a sum, since separate fields are just as cheap and cannot cancel each other out.

The other route would be to have the terminal layer mark bad bytes in the input stream with PARMRK. I reject it because the frame is meant to deliver raw bytes without translation, and marking would insert extra bytes that every read would have to parse out again. It would also make the FIONREAD count differ from the number of real data bytes. The counters leave the data path alone.

The remembered totals need a home. Handle is a plain integer and LineStatus is declared in the header, so neither can carry them, and the state has to live here, keyed by descriptor. A map would allocate, and these functions promise not to throw. I prefer a fixed table of 33 entries, one for each index of the port map, which runs from 0 to 32. If every entry were taken, a further descriptor would simply report no errors, as it does now. A mutex guards the table and is held across the ioctl as well, so that two threads cannot store an older snapshot over a newer one.

One function can do nearly all the work. TakeErrors reads the totals, compares them with the stored ones, stores the new ones and says whether they differed. For a descriptor it has not met, it claims an entry, records the totals and returns false, because there is nothing to compare against. Dropping pending errors is then the same call with its result ignored, which I wrap as DropErrors so that the intent is readable where it is used.

Errors should be dropped wherever a caller starts afresh. PrepareDevice flushes both queues, so errors that belong to the discarded bytes must go too. This also covers a descriptor number that is reused, since the baseline is taken again there. Purge gets the same treatment for the same reason. In both functions I drop after the flush. An error counted in the short gap between the two calls is lost with the rest, which I accept in exchange for not blaming the new data for noise that was just thrown away.

ApplyLineSettings needs it as well. Between preparing a port and setting its rate, the line still runs at whatever rate it had before, and incoming traffic can easily produce framing errors. Once the new settings are in place, including the SetCustomRate attempt for a rate that is not exact, I drop what was counted. The price is that an unreported error from before a later settings change is dropped too. I think that is right, because it describes reception under a frame that no longer applies. The drop sits just before the successful return, so a refused request does not reach it.

CloseDevice has to release the entry, otherwise the table would fill up over many openings. The release must come before close, not after it. As soon as the descriptor is closed, another thread may open a device and receive the same number, and a late release would erase that new port's baseline.

Inside ClearLineError the order of the two queries matters. If I took the errors first and the queue size second, a damaged byte arriving in between would be counted in queued while its error waited for the next call, and a caller could accept it as good. Taking the queue size first turns this around: the error may appear slightly before its byte is counted, which is the safer mistake. I count a received break as an error too, since what arrives around a break is not dependable data. The core already calls ClearLineError after a successful SetBreak, so the echo of its own break on a looped line is probably cleared there, provided the driver has counted it by then.

A less obvious trap is errno. The header says that a failing call leaves errno set, and the core calls ClearLineError in addition to Write, possibly on the path where Write has just failed. On a device without counters the new ioctl fails and would replace ETIMEDOUT with something like ENOTTY. The absence of counters is not a failure of the operation, so ReadErrorCounts saves errno and restores it when the ioctl is refused.

Take a port whose driver shows frame at 7 when it is opened, and which then receives 12 bytes, one of them with a bad stop bit. Today ClearLineError returns error false and queued 12. With the change, the baseline holds 7 and the driver now says 8, so the result is error true and queued 12. A second call with no new trouble compares 8 with 8 and returns error false. On a pseudo-terminal with 12 bytes waiting, both versions return error false and queued 12, because the ioctl is refused there.

Tests on a pseudo-terminal can pin down the part that must not move: error stays false, the queued count is right, and an errno value set beforehand survives the call. The counting itself needs a driver that supports TIOCGICOUNT, for example two linked serial ports with different parity. There a test should see the error once, then not again, and not at all after Purge. It still has to be checked how the core reacts to a true error flag, since on this backend it has never received one, but the header has always allowed for it.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/file.h>
@@ -84,6 +85,99 @@
 #endif
 }
 
+// The receive errors a driver has counted on a line. Reading the counts does not reset them, so
+// an error shows as a difference from the last look, not as a value.
+struct ErrorCounts {
+    int frame;
+    int parity;
+    int overrun;        // the receiver was not emptied in time
+    int bufferOverrun;  // the driver's buffer had no room left
+    int breaks;         // what arrives around a break is no dependable data
+};
+
+// Equality only: a count that wraps is still a different count.
+bool SameCounts(const ErrorCounts& a, const ErrorCounts& b) {
+    return a.frame == b.frame && a.parity == b.parity && a.overrun == b.overrun &&
+           a.bufferOverrun == b.bufferOverrun && a.breaks == b.breaks;
+}
+
+// False where no counts are kept: pseudo-terminals, printer ports, some drivers, other systems.
+// That is no failure of the caller's operation, so errno stays as it was.
+bool ReadErrorCounts(int fd, ErrorCounts& counts) {
+#ifdef __linux__
+    int saved = errno;
+    serial_icounter_struct ic{};
+    if (ioctl(fd, TIOCGICOUNT, &ic) != 0) {
+        errno = saved;
+        return false;
+    }
+    counts.frame = ic.frame;
+    counts.parity = ic.parity;
+    counts.overrun = ic.overrun;
+    counts.bufferOverrun = ic.buf_overrun;
+    counts.breaks = ic.brk;
+    return true;
+#else
+    (void)fd;
+    (void)counts;
+    return false;
+#endif
+}
+
+// The counts of a descriptor that have been reported or dropped already.
+struct SeenErrors {
+    bool used;
+    int fd;
+    ErrorCounts counts;
+};
+
+constexpr size_t kMaxSeen = 33;  // one for each index of the port map
+
+std::mutex seenMutex;  // guards seenErrors
+SeenErrors seenErrors[kMaxSeen];
+
+// The entry of fd, or null. Call with seenMutex held.
+SeenErrors* FindSeen(int fd) {
+    for (SeenErrors& s : seenErrors) {
+        if (s.used && s.fd == fd) return &s;
+    }
+    return nullptr;
+}
+
+// A free entry, now fd's; null when all are taken. Call with seenMutex held.
+SeenErrors* ClaimSeen(int fd) {
+    for (SeenErrors& s : seenErrors) {
+        if (s.used) continue;
+        s = SeenErrors{true, fd, ErrorCounts{}};
+        return &s;
+    }
+    return nullptr;
+}
+
+// Tells whether the driver has counted an error on fd since the last call, and clears it. The
+// first call for a descriptor only notes where the counts stand.
+bool TakeErrors(int fd) {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    ErrorCounts now{};
+    if (!ReadErrorCounts(fd, now)) return false;
+    SeenErrors* seen = FindSeen(fd);
+    const bool known = seen != nullptr;
+    if (!known) seen = ClaimSeen(fd);
+    if (seen == nullptr) return false;
+    const bool fresh = known && !SameCounts(seen->counts, now);
+    seen->counts = now;
+    return fresh;
+}
+
+// Clears what is pending without reporting it.
+void DropErrors(int fd) { TakeErrors(fd); }
+
+// Frees the entry of a descriptor that is about to be closed.
+void ForgetErrors(int fd) {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    if (SeenErrors* seen = FindSeen(fd)) seen->used = false;
+}
+
 }  // namespace
 
 Handle OpenDevice(unsigned index) {
@@ -116,6 +210,7 @@
     if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     SetLowLatency(fd);
     tcflush(fd, TCIOFLUSH);
+    DropErrors(fd);  // they belong to the bytes just discarded, or to an earlier user of the port
 }
 
 bool ApplyLineSettings(Handle h, const LineSettings& settings) {
@@ -142,6 +237,7 @@
         }
     }
     if (!exact) SetCustomRate(fd, settings.baud);  // where the driver refuses, the nearest stays
+    DropErrors(fd);  // counted under the old rate and frame
     return true;
 }
 
@@ -149,15 +245,24 @@
     int fd = Fd(h);
     tcflush(fd, TCIOFLUSH);
     ioctl(fd, TIOCNXCL);  // a pseudo-terminal keeps the exclusive mode while its master is open
+    ForgetErrors(fd);     // before the close: afterwards the number may be another port's
     close(fd);
 }
 
 LineStatus ClearLineError(Handle h) {
-    // POSIX keeps no per-port error word to read and clear: errors never show.
-    return LineStatus{false, QueuedBytes(Fd(h))};
-}
-
-void Purge(Handle h) { tcflush(Fd(h), TCIOFLUSH); }
+    // POSIX keeps no per-port error word to read and clear; the driver's error counts stand in
+    // for it where there are any. The queue is read first: the error of a byte that arrives in
+    // between then shows early, not after the byte has been taken for good.
+    const int fd = Fd(h);
+    const uint32_t queued = QueuedBytes(fd);
+    return LineStatus{TakeErrors(fd), queued};
+}
+
+void Purge(Handle h) {
+    const int fd = Fd(h);
+    tcflush(fd, TCIOFLUSH);
+    DropErrors(fd);  // the damaged bytes are gone as well
+}
 
 bool Write(Handle h, const uint8_t* data, size_t length, uint32_t timeoutMs) {
     const int fd = Fd(h);
